The shield tests leave some ways of raising a shield unchecked. Nothing pins down that a synchronous fade-in without screenshots returns only after the whole fade, or that shields requested for a view, and self-destroying shields requested for a window or a view, cover that window's screen. Please cover these cases, so that a shield that returns half transparent or lands on the wrong area makes a test fail.

ZRShieldWindow offers the same shield through several entry points: for a screen, for a window and for a view, each either held by the caller or self-destroying. The held ones also take a `synchronously` flag. The tests cover the screen variants and the asynchronous fade, but neither the view variants nor a held variant called with `synchronously` set to true. If `fadeInShieldWindowForView` ignored its flag or returned null for a child widget, no test would notice.

For the synchronous case I want a view inside a shown window and a call with `true`. The shield's quantum is 0.1 and the default step interval is 0.02 seconds, so a fade from 0 takes ten steps with nine pauses between them, about 180 ms. When the call returns, the alpha value must be exactly 1, because every fade ends exactly on its target. With `false` instead, the call returns after the first step at about 0.1. An exact comparison with `1.0f` therefore separates the two. The alpha value alone would also accept a shield that jumps straight to 1, so I measure the time the call takes as well. Listening to `alphaValueChanged` is no alternative here, because the caller gets the shield only after the signals have been emitted. I use 150 ms as the lower limit, the same limit that the self-destroying test already sets for its fade-out.

For the self-destroying variants I run the window call and the view call through one loop, since both must give the same result. Each round needs exactly one shield in `shields()`, checks its geometry against `window.screen()->geometry()`, and then waits until the `QPointer` is null. That wait matters: without it, the shield from the first round could still be among the top-level widgets in the second, and `shields().first()` might return the wrong one. I don't time the fade-out again, because the test just before already requires at least 150 ms for it.

Take a child view in a window on the first screen. Today no expectation is evaluated for that input, so a null result or a shield the size of the view passes unnoticed. With the new cases, `ASSERT_NE` catches the null result and the geometry comparison catches the wrong size. A synchronous call that returned at 0.1 would fail both the alpha check and the time limit.

I compare with the window's own screen rather than the primary one, because that is what these functions promise, and it stays right if a window manager places the window elsewhere. On a single-screen setup the two are the same, so these cases probably can't reveal a mix-up between screens there. Both tests leave screenshots off, because with screenshots on a shield appears at once and there would be no fade-in to measure. `SCOPED_TRACE` names the failing variant, since both share the same lines.

@@ -104,6 +104,25 @@
     }
     // A screenshot would be held in a QLabel child, so having none means the shield is plain.
     EXPECT_TRUE(shield->findChildren<QLabel*>().isEmpty());
+}
+
+TEST_F(ZRShieldWindowTest, ASynchronousShieldForAViewIsFullyThereWhenTheCallReturns)
+{
+    QWidget window;
+    QWidget view(&window);
+    window.setGeometry(100, 80, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QElapsedTimer clock;
+    clock.start();
+    auto shield = ZRShieldWindow::fadeInShieldWindowForView(&view, true);
+    // The ten steps have nine pauses of 20 ms between them. The limit lies below their 180 ms to
+    // allow for timer inaccuracy, yet a shield that came at once would miss it.
+    EXPECT_GE(clock.elapsed(), 150);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->windowAlphaValueAnimationManager()->alphaValue(), 1.0f);
+    // It covers the screen of the view's window, not just the view.
+    EXPECT_EQ(shield->geometry(), window.screen()->geometry());
 }
 
 TEST_F(ZRShieldWindowTest, WithScreenshotsAShieldShowsWhatLayBeneathAtOnce)
@@ -167,6 +186,26 @@
     EXPECT_TRUE(shields().isEmpty());
 }
 
+TEST_F(ZRShieldWindowTest, SelfDestroyingShieldsForAWindowAndForAViewCoverTheScreenAndGo)
+{
+    QWidget window;
+    QWidget view(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool forView : { false, true }) {
+        SCOPED_TRACE(forView ? "for the view" : "for the window");
+        ASSERT_TRUE(shields().isEmpty());
+        if (forView)
+            ZRShieldWindow::fadeInSelfDestroyingShieldWindowForView(&view);
+        else
+            ZRShieldWindow::fadeInSelfDestroyingShieldWindowForWindow(&window);
+        ASSERT_EQ(shields().size(), 1);
+        QPointer<ZRShieldWindow> shield = shields().first();
+        EXPECT_EQ(shield->geometry(), window.screen()->geometry());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shield.isNull(); }, 3000));
+    }
+}
+
 TEST_F(ZRShieldWindowTest, ScreenshotOfABlackShieldOverHalfAWindow)
 {
     QWidget window;
